Storing a page with memory saving on can lose its super page without any sign. Setting a super-page name clears the resolved super page, and the compact archive leaves the name out. Unless the caller resolves the link first, neither the link nor the name is stored, and a page loaded from that archive cannot find what it inherits. Storing a page that belongs to a project should put the link into the compact archive whenever the project has the named page. Storing must leave the page's own state unchanged, and archives written without memory saving must stay as they are.

The super page appears in two forms in DynaPage: the name in m_pSuperPageName and the resolved pointer in m_pSuperPage. SetSuperPageName replaces the name and sets the pointer to null, because a pointer found for the old name would be wrong for the new one. Store then writes the pointer exactly as it finds it, and a little later it writes the name, but only when MemSaved() answers zero. The comment at the top of the file admits the consequence: GetSuperPage has to run first if the link is to be in the archive.

That requirement is harmless in a full archive, because the name is there and can be looked up after loading. In a compact archive it is not harmless. If the name was set and nobody has resolved it since, the pointer is null and the name is skipped, so the record says nothing about a super page. Nothing fails at that moment. The loss only shows later, when the loaded page is asked for something that its super page declares.

DynaPage has SaveMemory, which calls GetSuperPage for this purpose, and the preparation of a project for its compact form probably goes through it. That still leaves the guarantee with the caller. A direct call of Store, or a call of SetSuperPageName after the preparation, brings the null pointer back. Store is the one place that knows both that the name is about to be left out and that the pointer is missing, so the remedy belongs there.

Take a page named Sub whose super-page name is Base, in a project that holds a page named Base, with memory saving on and no lookup done yet. Today the call ar.WriteObject(m_pSuperPage) writes a null object, and the name is then skipped, so the archive has no trace of Base. With the new behaviour, Store finds Base through GetSuperPage and writes that object in the same position. The reader gets a non-null super page from the same field, and the sequence of fields does not change.

Now take the same page with memory saving off. Today the archive gets a null object for the super page and, after the edits and radios, a CObString holding Base. I keep exactly that. Resolving the link here as well would be simpler to describe, but it would change the contents of full archives for no gain, since the name already carries the information. The lookup is therefore limited to the case where MemSaved() is non-zero.

I considered doing the lookup inside SetSuperPageName instead. That does not work reliably, because a name can be set before the page has a project, or before the named page has been added to it. At the time of Store, the project is as complete as it will be for this archive. I also considered writing the name into compact archives, but that would change the stored format, and a reader that expects no name there would misread everything that follows.

GetSuperPage remembers what it finds, so calling it from Store would leave a pointer behind in the page. That side effect matters in two ways. A later full Store of the same page would write an object where it writes null today. The page would also hold a pointer that could outlive the super page if that page is removed from the project afterwards. I therefore take the result into a local variable and set the member back to null, which is the only value it can have had when the lookup runs. A pointer that was already resolved is written as it is and is not touched.

The lookup has two further conditions. Without a super-page name there is nothing to look up, so a page that has no super page still stores null. Without a project there is nowhere to look, and I prefer to test for that here than to depend on how GetSuperPage treats it. If the project does not have the named page, GetSuperPage answers null and the archive gets the same null object as today. I do not turn that into an error, because pages with an unknown super page can be stored at present, and a refusal would be a separate decision.

The lookup runs at the start of Store, before the first run of menus is written. If it ever throws, this page's members have not begun to enter the archive. The order of the writes is the format, and keeping the search out of that sequence leaves the sequence easy to compare with the reader.

Longer chains need no extra loop. If Base has not been written yet, WriteObject stores it at that point, and the storing of Base then probably reaches this same function and resolves its own super page. If Base is already in the archive, a reference is written. A compact archive can therefore contain the whole super page where it had a null before, which is also what happens today when the caller resolves the link first.

A test should store Sub compactly without calling GetSuperPage or SaveMemory, read it back, and check that its super page is named Base. A second should store the page compactly and then fully, and compare the full bytes with those of a page that was never stored compactly, which pins down that Store leaves no pointer behind. Further cases are a page without a project and a name that the project does not know, both of which must still store a null link. The comments that tell callers to run GetSuperPage first also have to change, since they would no longer be true.

@@ -19,8 +19,10 @@
 // Writes the members of a page to an archive in one fixed order, and sets the page's script file
 // name and super-page name. Store hands each map or list to a StoreRun helper, which ends the run
 // with a null object, and writes single objects and plain values directly. It writes no version
-// word itself. Setting a super-page name drops the resolved super page, and Store writes that
-// pointer as it stands, so GetSuperPage has to run first if the link is to be in the archive.
+// word itself. Setting a super-page name drops the resolved super page. A full archive holds the
+// name, so there Store writes the pointer as it stands. A compact archive (memory saving on) holds
+// the pointer alone, so there Store looks up a super page that is not resolved yet. Either way the
+// page itself is the same after Store as before.
 template <typename Declaration>
 void StoreRun(CArchive& ar, const DynaPage::NameMap<Declaration>& map) {
     for (const auto& entry : map) {
@@ -39,6 +41,26 @@
     ar.WriteObject(nullptr);
 }
 
+// Whether the super page has to be looked up for the archive: with memory saving on the name is
+// left out, so a page with a name but no resolved super page would be stored with neither. The
+// lookup goes through the project, so a page without one has nowhere to look.
+bool NeedsSuperPageLookup(const DynaPage& page, const DynaPage* resolved) {
+    if (!DynaPage::MemSaved()) return false;
+    if (resolved != nullptr) return false;
+    return page.GetSuperPageName() != nullptr && page.GetProject() != nullptr;
+}
+
+// The super page to write for the page; null when it has none or the project does not know the
+// name. `resolved` is the page's own pointer. GetSuperPage fills it in, and it is cleared again,
+// so that a later full archive is the same as without this lookup and the page keeps no pointer
+// to a super page that may be removed from the project.
+DynaPage* SuperPageToStore(DynaPage& page, DynaPage*& resolved) {
+    if (!NeedsSuperPageLookup(page, resolved)) return resolved;
+    DynaPage* const found = page.GetSuperPage();
+    resolved = nullptr;
+    return found;
+}
+
 }  // namespace
 
 // The new string is made before the old one is freed, so the name passed in may point into the
@@ -50,10 +72,16 @@
 void DynaPage::SetSuperPageName(const char* name) {
     DObject::Kill(std::exchange(m_pSuperPageName, name != nullptr ? new CObString(name) : nullptr));
     // The pointer belonged to the old name; cleared, it makes GetSuperPage look up the new one.
+    // The lookup waits until then, because the page may not have its project yet, or the project
+    // may not have the named page; Store does it for a compact archive.
     m_pSuperPage = nullptr;
 }
 
 void DynaPage::Store(CArchive& ar) {
+    // Looked up before the first write, so that the writes below are the archive's order and
+    // nothing else.
+    DynaPage* const superPage = SuperPageToStore(*this, m_pSuperPage);
+
     StoreRun(ar, m_Menus);
     StoreRun(ar, m_MenuEntries);
     StoreRun(ar, m_Submenus);
@@ -77,10 +105,11 @@
     ar << static_cast<BYTE>(m_nRed) << static_cast<BYTE>(m_nGreen) << static_cast<BYTE>(m_nBlue);
     ar.WriteObject(m_pPostInitSeq);
     StoreRun(ar, m_Bubbles);
-    ar.WriteObject(m_pSuperPage);
+    ar.WriteObject(superPage);
     StoreRun(ar, m_Edits);
     StoreRun(ar, m_Radios);
-    // With memory saving on, the pointer written above is the only link to the super page.
+    // With memory saving on, the pointer written above is the only link to the super page, which is
+    // why SuperPageToStore looks it up in that case.
     if (!MemSaved()) ar.WriteObject(m_pSuperPageName);
     ar << static_cast<BYTE>(m_nKeySet);
     ar.WriteObject(m_pClickSeq);
